When a user changes a rated current of the motor or drive ("In", "InPS"), the dialog base adjusts only the range of "MAX_CURRENT". The range of "TestCurrent" derives from the same two currents but stays stale. Changing the peak currents "ImaxM" or "ImaxPS" leaves the ranges of "IlimPS" and "TestLimitCurrent" stale as well. Fields then refuse valid currents or accept ones above what motor and drive allow.

These three ranges should follow the currents at once, with the limits the read-back conversions document, and bound controls should be redrawn. Setups without these parameters should stay unaffected, and "MAX_CURRENT" should behave as before.

The hook reacts to "In" and "InPS" in one branch, and that branch serves a single parameter. If the setup has "KPTHT", UpdateMaxCurrentRange gives "MAX_CURRENT" the range from 0 to the smaller of the two rated currents, and its controls are redrawn. No other range is touched there, and "ImaxM" and "ImaxPS" match no condition in that branch.

The declarations in compute/control_loop_options.h describe three more ranges built the same way. "TestCurrent" goes from 0.001 to 1.8 times the smaller of "In" and "InPS". "IlimPS" goes from 0.001, and "TestLimitCurrent" from 0, to the smaller of "ImaxM" and "ImaxPS". Those ranges are set by the read-back conversions, so after a user change they keep their old limits until a read-back runs again. This matters because the host's dialog checks a typed value against the parameter's range and refuses it outside. Choosing a motor from the database also writes "In" and "ImaxM" as user changes, so the same staleness follows from a single list selection.

Two examples show the effect. Suppose "InPS" is 10 A and "In" goes from 2 A to 4 A. The range of "TestCurrent" was set for 2 A, so its maximum is 3.6 A. Under the present lines it stays there, and a typed 5 A is refused. With the new lines the maximum becomes 1.8 times 4, which is 7.2 A, and 5 A is accepted. In the other direction, suppose "ImaxPS" is 16 A and "ImaxM" drops from 20 A to 6 A. "IlimPS" keeps its maximum of 16 A today, so 12 A is accepted although the motor allows 6 A. Afterwards the maximum is 6 A and 12 A is refused.

The obvious shortcut is to call ReadBack_TestCurrent, ReadBack_IlimPS and ReadBack_TestLimitCurrent from the hook. I decide against it because they also write the value: "TestCurrent" would be reset to the smaller rated current, and the other two would be decoded from the saturation options. A user who has just typed a current limit would lose it by correcting a motor rating. Only the range has to follow here, so I set only the range.

All four cases have the same shape: a minimum, a factor, and the smaller of a motor current and a drive current. I therefore describe them in a small table, kCurrentRanges, and turn UpdateMaxCurrentRange into UpdateCurrentRange, which takes one row. Three more hand-written branches would repeat the same lookups, and "In" would need two actions in one branch. The hook instead walks the table and handles each row whose motor or drive current is the changed name. The comparison still uses NamesEqual, so letter case does not matter.

Not every setup has these parameters, so each row names a gate that is probed silently through SetupHas. For "MAX_CURRENT" the gate remains "KPTHT", and its minimum of 0 and factor of 1 give the range it gets today. The other rows are gated by their own parameter, so a setup without "TestCurrent" skips that row with no message. Once a gate is passed, the lookups in UpdateCurrentRange still report a missing current as they do now.

SetParameterRange changes nothing when the minimum exceeds the maximum. A peak current of 0 therefore leaves the range of "IlimPS" alone, because its minimum is 0.001, while "TestLimitCurrent" gets an empty span from 0 to 0. The range setters of a parameter do not move its value, so a stored limit above the new maximum probably stays until the user edits it. That is also how "MAX_CURRENT" is treated today, and I keep it that way. The redraw is still needed, since a slider may span the parameter's range, and program redraws never call the hooks, so there is no recursion.

Tests should pin down the maximum of each of the three parameters after a change of its motor current and of its drive current, including the factor 1.8. They should also check that the values themselves do not change, that a setup without these parameters produces no error output, and that "MAX_CURRENT" is still left alone when "KPTHT" is missing.

@@ -27,19 +27,45 @@
 // merged on the radian units).
 constexpr const char* kStepCompatibleUnits[] = {"rad", "rad/s", "rad/s^2", "rad/s^3"};
 
+// A current whose range ends at `factor` times the smaller of a motor current and a
+// drive current.
+struct CurrentRange {
+    const char* name;
+    const char* motor_current;
+    const char* drive_current;
+    double min;
+    double factor;
+    const char* gate;  // the range is kept up only in setups that have this name
+};
+
+// The electric angle controller limits its current to the smaller rated current of
+// motor and drive; the other ranges are those the read-back conversions set.
+constexpr CurrentRange kCurrentRanges[] = {
+    {"MAX_CURRENT", "In", "InPS", 0.0, 1.0, "KPTHT"},
+    {"TestCurrent", "In", "InPS", 0.001, 1.8, "TestCurrent"},
+    {"IlimPS", "ImaxM", "ImaxPS", 0.001, 1.0, "IlimPS"},
+    {"TestLimitCurrent", "ImaxM", "ImaxPS", 0.0, 1.0, "TestLimitCurrent"},
+};
+
+bool DependsOn(const CurrentRange& range, const char* name) {
+    return axis::NamesEqual(name, range.motor_current) ||
+           axis::NamesEqual(name, range.drive_current);
+}
+
 bool SetupHas(const CMC_Setup* setup, const char* name) {
     axis::ScopedSilentLookup silent;
     return setup->FindParameter(name) != nullptr;
 }
 
-// The electric angle controller limits its current to the smaller rated current of
-// motor and drive.
-void UpdateMaxCurrentRange(CMC_Setup* setup) {
-    CMC_Parameter* max_current = setup->FindParameter("MAX_CURRENT");
-    if (!max_current || !setup->FindParameter("In") || !setup->FindParameter("InPS")) return;
-    orvex::SetParameterRange(max_current, 0.0,
-                             std::min(setup->GetParameterValueInBaseUnit("In"),
-                                      setup->GetParameterValueInBaseUnit("InPS")));
+// Sets the range from the present motor and drive currents; the value is not rewritten.
+void UpdateCurrentRange(CMC_Setup* setup, const CurrentRange& range) {
+    CMC_Parameter* current = setup->FindParameter(range.name);
+    if (!current || !setup->FindParameter(range.motor_current) ||
+        !setup->FindParameter(range.drive_current))
+        return;
+    const double smaller = std::min(setup->GetParameterValueInBaseUnit(range.motor_current),
+                                    setup->GetParameterValueInBaseUnit(range.drive_current));
+    orvex::SetParameterRange(current, range.min, range.factor * smaller);
 }
 
 }  // namespace
@@ -59,10 +85,11 @@
                 RefreshAllParametersWithCompatibleUnits(unit);
         } else if (const orvex::GainOptions* gain = ReencodedGain(name)) {
             orvex::ReencodeGain(setup, *gain);
-        } else if (axis::NamesEqual(name, "In") || axis::NamesEqual(name, "InPS")) {
-            if (SetupHas(setup, "KPTHT")) {
-                UpdateMaxCurrentRange(setup);
-                RefreshParameterControls("MAX_CURRENT");
+        } else {
+            for (const CurrentRange& range : kCurrentRanges) {
+                if (!DependsOn(range, name) || !SetupHas(setup, range.gate)) continue;
+                UpdateCurrentRange(setup, range);
+                RefreshParameterControls(range.name);
             }
         }
     }
